Text values that a style sheet gives an element inside another element can get lost. When a nested element resets `font-variant`, `text-transform`, `letter-spacing`, `word-spacing`, `text-indent` or `white-space` to its initial value, nothing is written for it. The FO element then inherits the outer value, so a normal span in a small-caps paragraph still prints in small caps. `white-space: nowrap` on an inline element has no effect either, and "10 km" can break at its space.

Nested resets should win over the outer value, and an inline nowrap element should hold its words together. Where no outer value needs resetting, no extra attributes should appear.

Both problems come from how this code hands inherited CSS values to FO. `WriteCssFonts` and `WriteCssParagraph` write each of those six properties only when its computed value differs from the initial one. That is enough for a single element, because FO's own default is the initial value. It is not enough inside another element, because these FO properties inherit, and the absence of an attribute then means the parent's value rather than the default.

In `WriteCssFonts` the conditions are `c->smallCaps`, `c->transform != css::Transform::None`, `c->letterSpacing != 0` and `c->wordSpacing != 0`. In `WriteCssParagraph` the text indent has the same kind of test, and the four white-space properties are written only on the side that preserves or forbids something. The cascade has done its work by then: the `cssSet` bit is present and the computed value is correct. The reset is dropped at the last step.

Take a paragraph with `letter-spacing: 2pt` that contains a span with `letter-spacing: 0`. The paragraph gets its 2pt. For the span, `c->letterSpacing != 0` is false, so its carrier gets nothing and the renderer spaces the span's letters by 2pt as well. With the new code the carrier gets `normal`, because the nearest value above it is a different one.

White space shows a mixed case. A block with `white-space: pre` writes `preserve`, `preserve`, `false` and `no-wrap`. A nested block with `white-space: nowrap` writes only `no-wrap` today, so it still inherits preserved line feeds and uncollapsed spaces. It should also write `treat-as-space`, `ignore-if-surrounding-linefeed` and `true`. The first three properties go back to their initial values while the wrap option keeps its own.

The simplest repair would be to write the initial value whenever the `cssSet` bit is present. I don't want that, because a sheet with a broad reset rule would then put redundant attributes on a great many elements, and output that is correct today would change. So I write the initial value only when the nearest value on the carrier or above it is something else. `PutInherited` makes that decision, and a null value stands for the initial one.

The search starts at the carrier itself, not at its parent. `Put` spreads a value to the first nodes below that take it, so an outer element's value may already sit on the very node that now resets it. In that case `Put` finds the property and overwrites it. I could also carry the last written value in `FontState`, but that struct belongs to another header, and a state field would miss values that were spread. A walk up the parents costs the depth of the tree, and only for properties that a sheet set and whose value is initial.

Each inheritable property needs its initial value beside its name, so I give those nine names a small type, `InheritedName`, derived from `PropertyName`. `Put` and `FindProperty` accept it unchanged. The initial values are the ones XSL-FO defines, and zero letter and word spacing become `normal`. For white space a table with one row per `css::WhiteSpace` value replaces the two booleans, which makes it easy to see that every value settles all four properties. Its rows must follow the enum's order: Normal, Pre, PreWrap, PreLine, Nowrap.

The second half is `nowrap` on an inline element. `WriteCssParagraph` puts the wrap option on a paragraph, so a span inside an ordinary paragraph has no place to state its own. Writing `wrap-option` on an inline is not something I would rely on, since the line breaking is decided for the block. `Blank` already replaces characters with `&#160;`, and the same reference does the job here: a no-break space between the words keeps them on one line whatever the renderer does with the property.

For `<span style="white-space: nowrap">10 <b>km</b></span>` the texts are "10 " on the span and "km" on the bold element. Today both reach the output as they are, and the line may break after "10". Gluing each text separately would treat that space as trailing and leave it breakable. I therefore collect the texts of one line across elements, in document order, and treat them as one sequence. The result is "10&#160;" followed by "km".

A whitespace run inside the sequence becomes one no-break space even if it spans two texts, which matches how nowrap collapses spaces. Runs before the first and after the last printed character stay ordinary, so source indentation inside the span doesn't turn into visible gaps, and the line can still break around the element. A `BR` or a block ends the sequence, because a no-break space at the start of a new line would look like an indent. An empty or raw element, such as an image, counts as something printed. A nested element that declares another `white-space` also counts as printed, and its own texts are left alone.

The order of the steps matters. `DisplayBelow` removes `display: none` elements as it goes down, and a hidden element between two spaces would otherwise count as printed and leave two no-break spaces. So the walk only collects the inline nowrap elements, and `ApplyDisplay` glues them once the walk is over. A node is collected when it is visited, and removal happens while its parent is visited, so a collected node is never one of the freed ones. Blanked text still works: its references are not whitespace, and the spaces `Blank` keeps are glued afterwards.

`DisplayBelow` may share children with a helper thread, so one vector for both threads would be a data race. The callback of `ShareChildren` is told whether the helper runs it, so each thread appends to its own vector, and the two are joined after the call. The order of the collected elements then varies from run to run, but it doesn't affect the output. Once an element is glued, a nested one has no inner whitespace left, and in the other order the outer element simply completes the work.

I use `Names().inlineTags` to decide what counts as inline. The group probably covers the usual text-level elements, which I should confirm in the tag tables. Table cells and blocks keep their present route through the paragraph's wrap option. Hyphens are untouched, so what this guarantees is that the words are not separated at their spaces.

Tests should pin a reset of each property inside an element that sets it, and `nowrap` inside `pre` with all four attributes. They should also check that a reset with no outer value writes nothing. For inline nowrap I want the "10 km" case split across two elements, whitespace at the outer edges, a `BR` in the middle, a removed `display: none` child between two spaces, and a nested `white-space: normal`. Running one of these with a low `twoThreadsFrom` should give the same text as a single thread. Callers need no change, since the signatures of the public functions stay as they are.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// A property that FO elements inherit, with its initial value: what an
+// element writes to take an ancestor's value back.
+struct InheritedName : PropertyName {
+  InheritedName(std::string_view n, std::string_view i) : PropertyName(n), initial(i) {}
+  std::string_view initial;
+};
+
 struct CssNames {
-  PropertyName variant{"XML-CSS-FONT-VARIANT"};
-  PropertyName transform{"XML-CSS-TEXT-TRANSFORM"};
-  PropertyName letterSpacing{"XML-CSS-LETTER-SPACING"};
-  PropertyName wordSpacing{"XML-CSS-WORD-SPACING"};
+  InheritedName variant{"XML-CSS-FONT-VARIANT", "normal"};
+  InheritedName transform{"XML-CSS-TEXT-TRANSFORM", "none"};
+  InheritedName letterSpacing{"XML-CSS-LETTER-SPACING", "normal"};
+  InheritedName wordSpacing{"XML-CSS-WORD-SPACING", "normal"};
   PropertyName background{"XML-CSS-BACKGROUND-COLOR"};
   PropertyName baselineShift{"XML-CSS-BASELINE-SHIFT"};
   PropertyName tagShift{"XML-BASELINE-SHIFT"};
@@ -42,11 +49,11 @@
   PropertyName blockColor{"XML-CSS-COLOR"};
   PropertyName blockLineHeight{"XML-CSS-LINE-HEIGHT"};
   PropertyName textAlign{"XML-CSS-TEXT-ALIGN"};
-  PropertyName textIndent{"XML-CSS-TEXT-INDENT"};
-  PropertyName linefeed{"XML-CSS-LINEFEED-TREATMENT"};
-  PropertyName whiteSpace{"XML-CSS-WHITE-SPACE-TREATMENT"};
-  PropertyName collapse{"XML-CSS-WHITE-SPACE-COLLAPSE"};
-  PropertyName wrap{"XML-CSS-WRAP-OPTION"};
+  InheritedName textIndent{"XML-CSS-TEXT-INDENT", "0pt"};
+  InheritedName linefeed{"XML-CSS-LINEFEED-TREATMENT", "treat-as-space"};
+  InheritedName whiteSpace{"XML-CSS-WHITE-SPACE-TREATMENT", "ignore-if-surrounding-linefeed"};
+  InheritedName collapse{"XML-CSS-WHITE-SPACE-COLLAPSE", "true"};
+  InheritedName wrap{"XML-CSS-WRAP-OPTION", "wrap"};
   const TagDef* div = FindTagDef(nullptr, "DIV");
 };
 
@@ -125,6 +132,47 @@
   SpreadProperty(ctx, carrier, name, Text(value), 0, false);
 }
 
+// The value the node's FO element has of an inherited property: its own
+// (an ancestor's may have been spread to it) or the nearest one above.
+const TagProperty* NearestValue(const TagNode* n, const PropertyName& name) {
+  for (; n; n = n->parent)
+    if (const TagProperty* p = FindProperty(n, name)) return p;
+  return nullptr;
+}
+
+// Puts a value of an inherited property; nullptr is the initial value, which
+// is written only where it takes another one back.
+void PutInherited(Context& ctx, TagNode* carrier, const InheritedName& name, const char* value) {
+  if (value) {
+    Put(ctx, carrier, name, value);
+    return;
+  }
+  const TagProperty* nearest = NearestValue(carrier, name);
+  if (nearest && nearest->value.view() != name.initial) Put(ctx, carrier, name, name.initial);
+}
+
+// The same for a length in points, whose initial value is 0.
+void PutInheritedLength(Context& ctx, TagNode* carrier, const InheritedName& name, double pt) {
+  if (pt != 0) Put(ctx, carrier, name, FormatPoints(pt));
+  else PutInherited(ctx, carrier, name, nullptr);
+}
+
+// What a value of white-space asks of a block, in the order of
+// css::WhiteSpace; nullptr: the property's initial value.
+struct WhiteSpaceValues {
+  const char* linefeed;
+  const char* treatment;
+  const char* collapse;
+  const char* wrap;
+};
+constexpr WhiteSpaceValues kWhiteSpaceValues[] = {
+    {nullptr, nullptr, nullptr, nullptr},             // Normal
+    {"preserve", "preserve", "false", "no-wrap"},     // Pre
+    {"preserve", "preserve", "false", nullptr},       // PreWrap
+    {"preserve", nullptr, nullptr, nullptr},          // PreLine
+    {nullptr, nullptr, nullptr, "no-wrap"},           // Nowrap
+};
+
 // --- before the pass ---
 
 bool IsWhiteByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -154,6 +202,88 @@
   t.assign(out);
 }
 
+// Joins the words of one line's texts with no-break spaces, one for each run
+// of white space, also where a run goes on in the next text. nullptr stands
+// for an element that prints something of its own. White space before the
+// first and after the last thing printed stays as it is.
+void GlueLine(const std::vector<Text*>& line) {
+  static constexpr std::string_view kWhite = " \t\n\r\f";
+  std::size_t end = line.size();
+  while (end > 0 && line[end - 1] && line[end - 1]->view().find_first_not_of(kWhite) == std::string_view::npos) --end;
+  bool printed = false;
+  bool inRun = false;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!line[i]) {
+      printed = true;
+      inRun = false;
+      continue;
+    }
+    const std::string_view v = line[i]->view();
+    const std::size_t stop = i + 1 == end ? v.find_last_not_of(kWhite) + 1 : v.size();
+    out.clear();
+    for (char ch : v.substr(0, stop)) {
+      if (!IsWhiteByte(ch)) {
+        out += ch;
+        printed = true;
+        inRun = false;
+      } else if (!printed) {
+        out += ch;
+      } else if (!inRun) {
+        out += "&#160;";
+        inRun = true;
+      }
+    }
+    out += v.substr(stop);
+    if (out != v) line[i]->assign(out);
+  }
+}
+
+// What an element is to the line of a `white-space: nowrap` around it.
+enum class InLine { Words, Printed, LineEnd, Nothing };
+
+InLine PlaceInLine(const Context& ctx, const TagNode* n) {
+  if (IsNamed(n, "!--")) return InLine::Nothing;
+  if (IsNamed(n, "BR") || Names().blockTags.Has(n)) return InLine::LineEnd;
+  if (n->def->rawTag || n->def->contentKind == 2) return InLine::Printed;
+  // An element with another white-space of its own keeps its texts.
+  const Computed* c = Entry(ctx, n);
+  const bool other = c && (c->declared & Bit(css::kWhiteSpace)) && c->whiteSpace != css::WhiteSpace::Nowrap;
+  return other ? InLine::Printed : InLine::Words;
+}
+
+// Keeps the words of an inline element together: a wrap option is a block's,
+// so the spaces between them become no-break ones.
+void GlueWords(const Context& ctx, TagNode* top) {
+  std::vector<Text*> line{&top->text};
+  for (TagNode* n = top->firstChild; n;) {
+    const InLine place = PlaceInLine(ctx, n);
+    if (place == InLine::Words) {
+      line.push_back(&n->text);
+    } else if (place == InLine::Printed) {
+      line.push_back(nullptr);
+    } else if (place == InLine::LineEnd) {
+      GlueLine(line);
+      line.clear();
+    }
+    if (TagNode* child = n->firstChild; child && place == InLine::Words) {
+      n = child;
+      continue;
+    }
+    // On to the next element, past the ends of those this one closes.
+    while (n != top) {
+      line.push_back(&n->tail);
+      if (TagNode* next = n->next) {
+        n = next;
+        break;
+      }
+      n = n->parent;
+    }
+    if (n == top) break;
+  }
+  GlueLine(line);
+}
+
 void RemoveNode(TagNode* prev, TagNode* node) {
   TagNode* parent = node->parent;
   if (node->tail.has() && !node->tail.empty()) {
@@ -174,8 +304,9 @@
 
 // The display step below `top`, whose text is hidden when `hidden` says
 // so. At `split` the children's subtrees are shared with a helper: the step
-// changes a node's list of children and nothing above it.
-void DisplayBelow(Context& ctx, TagNode* top, bool hiddenTop, const TagNode* split) {
+// changes a node's list of children and nothing above it. `nowrap` gets the
+// inline elements that are to keep their words together, in any order.
+void DisplayBelow(Context& ctx, TagNode* top, bool hiddenTop, const TagNode* split, std::vector<TagNode*>& nowrap) {
   struct Todo {
     TagNode* node;
     bool hidden;
@@ -187,7 +318,12 @@
     todo.pop_back();
     TagNode* n = t.node;
     bool hidden = t.hidden;
-    if (const Computed* c = Entry(ctx, n); c && (c->set & Bit(css::kVisibility))) hidden = c->hidden;
+    if (const Computed* c = Entry(ctx, n)) {
+      if (c->set & Bit(css::kVisibility)) hidden = c->hidden;
+      if ((c->declared & Bit(css::kWhiteSpace)) && c->whiteSpace == css::WhiteSpace::Nowrap && !n->def->rawTag &&
+          Names().inlineTags.Has(n))
+        nowrap.push_back(n);
+    }
     if (hidden) Blank(n->text, ctx.utf8Output);
     kids.clear();
     TagNode* prev = nullptr;
@@ -220,8 +356,12 @@
     }
     if (n == split && kids.size() >= 2) {
       // Each child's step keeps a list of its own: `kids` stays as it is.
-      ShareChildren(ctx, kids.size(),
-                    [&kids, hidden](Context& c, std::size_t k, bool) { DisplayBelow(c, kids[k], hidden, nullptr); });
+      // So does each thread for the elements it finds.
+      std::vector<TagNode*> helpers;
+      ShareChildren(ctx, kids.size(), [&kids, &helpers, &nowrap, hidden](Context& c, std::size_t k, bool helper) {
+        DisplayBelow(c, kids[k], hidden, nullptr, helper ? helpers : nowrap);
+      });
+      nowrap.insert(nowrap.end(), helpers.begin(), helpers.end());
       continue;
     }
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back({*it, hidden});
@@ -233,7 +373,10 @@
 void ApplyDisplay(Context& ctx) {
   TagNode* html = ctx.documentRoot ? ctx.documentRoot->next : nullptr;
   if (!html || !ctx.styles) return;
-  DisplayBelow(ctx, html, false, SplitParentFor(ctx, html));
+  std::vector<TagNode*> nowrap;
+  DisplayBelow(ctx, html, false, SplitParentFor(ctx, html), nowrap);
+  // Only now: an element that went must not part two spaces.
+  for (TagNode* n : nowrap) GlueWords(ctx, n);
 }
 
 bool CssChangesFont(const Context& ctx, const TagNode* node) {
@@ -340,15 +483,18 @@
 
 void WriteCssFonts(Context& ctx, TagNode* carrier, const FontState& s) {
   const Computed* c = s.css;
-  if (c && (s.cssSet & Bit(css::kFontVariant)) && c->smallCaps) Put(ctx, carrier, Css().variant, "small-caps");
-  if (c && (s.cssSet & Bit(css::kTextTransform)) && c->transform != css::Transform::None) {
-    static constexpr const char* kTransforms[] = {"none", "uppercase", "lowercase", "capitalize"};
-    Put(ctx, carrier, Css().transform, kTransforms[static_cast<int>(c->transform)]);
-  }
-  if (c && (s.cssSet & Bit(css::kLetterSpacing)) && c->letterSpacing != 0)
-    Put(ctx, carrier, Css().letterSpacing, FormatPoints(c->letterSpacing));
-  if (c && (s.cssSet & Bit(css::kWordSpacing)) && c->wordSpacing != 0)
-    Put(ctx, carrier, Css().wordSpacing, FormatPoints(c->wordSpacing));
+  // FO elements inherit these four: an initial value has to be written
+  // where an element around this one gave another.
+  if (c && (s.cssSet & Bit(css::kFontVariant)))
+    PutInherited(ctx, carrier, Css().variant, c->smallCaps ? "small-caps" : nullptr);
+  if (c && (s.cssSet & Bit(css::kTextTransform))) {
+    static constexpr const char* kTransforms[] = {nullptr, "uppercase", "lowercase", "capitalize"};
+    PutInherited(ctx, carrier, Css().transform, kTransforms[static_cast<int>(c->transform)]);
+  }
+  if (c && (s.cssSet & Bit(css::kLetterSpacing)))
+    PutInheritedLength(ctx, carrier, Css().letterSpacing, c->letterSpacing);
+  if (c && (s.cssSet & Bit(css::kWordSpacing)))
+    PutInheritedLength(ctx, carrier, Css().wordSpacing, c->wordSpacing);
   if ((s.cssSet & Bit(css::kBackgroundColor)) && s.background)
     Put(ctx, carrier, Css().background, FormatRgb(s.backgroundColor));
 }
@@ -360,18 +506,15 @@
     static constexpr const char* kAligns[] = {"start", "left", "right", "center", "justify", "end"};
     Put(ctx, paragraph, Css().textAlign, kAligns[static_cast<int>(c->textAlign)]);
   }
-  if ((s.cssSet & Bit(css::kTextIndent)) && c->textIndent != 0)
-    Put(ctx, paragraph, Css().textIndent, FormatPoints(c->textIndent));
+  if (s.cssSet & Bit(css::kTextIndent)) PutInheritedLength(ctx, paragraph, Css().textIndent, c->textIndent);
   if (s.cssSet & Bit(css::kWhiteSpace)) {
-    const css::WhiteSpace w = c->whiteSpace;
-    const bool keepBreaks = w == css::WhiteSpace::Pre || w == css::WhiteSpace::PreWrap || w == css::WhiteSpace::PreLine;
-    const bool keepSpaces = w == css::WhiteSpace::Pre || w == css::WhiteSpace::PreWrap;
-    if (keepBreaks) Put(ctx, paragraph, Css().linefeed, "preserve");
-    if (keepSpaces) {
-      Put(ctx, paragraph, Css().whiteSpace, "preserve");
-      Put(ctx, paragraph, Css().collapse, "false");
-    }
-    if (w == css::WhiteSpace::Pre || w == css::WhiteSpace::Nowrap) Put(ctx, paragraph, Css().wrap, "no-wrap");
+    // All four each time: a block in a `pre` block takes back what it does
+    // not share with it.
+    const WhiteSpaceValues& w = kWhiteSpaceValues[static_cast<int>(c->whiteSpace)];
+    PutInherited(ctx, paragraph, Css().linefeed, w.linefeed);
+    PutInherited(ctx, paragraph, Css().whiteSpace, w.treatment);
+    PutInherited(ctx, paragraph, Css().collapse, w.collapse);
+    PutInherited(ctx, paragraph, Css().wrap, w.wrap);
   }
 }
 
